The picture check tests accept almost any verdict. The run over cut and changed bytes only counts refusals, so a huge picture that is admitted, or a tiny one refused as unfilled, passes unnoticed. Nor does any test pin where the two size limits lie, so a limit that is off by one column would slip through.

The tests should hold admitted and unfilled verdicts against the declared size, also for damaged input. They should also cover PNG, GIF, BMP and JPEG pictures exactly at both limits and one column beyond them, because these limits decide how much memory a hostile picture can claim.

The test over cut and changed bytes calls CheckDeclaredPicture many times and reduces each answer to one bit, which says whether the verdict differs from Admitted. Those bits are summed into refused, and the only expectation at the end is that refused is greater than zero. That finds crashes and reads past the end under the sanitizer, but it says almost nothing about whether an individual verdict is right.

Two wrong answers show the gap. If damaged bytes declared 30000 x 30000 pixels and the check admitted them, the present loop would add 0 to refused and carry on. If a 64 x 48 picture came back as Unfilled, the loop would add 1, so the mistake would even help the final expectation to hold. With the new helper, the first case fails because 900,000,000 pixels is more than kMaxPicturePixels, which is 67,108,864. The second fails because 3,072 pixels is not above kUncheckedPicturePixels, which is 4,194,304.

Random damage has no expected verdict that I could write down in advance, so I compare the answer with itself. PictureCheck carries both the verdict and the size, and its header states what each verdict means: Admitted must not go over the larger limit, and Unfilled applies only above the smaller one. Repeating the header parsing in the test to compute an exact verdict would be a second implementation with its own mistakes, so I don't want that.

TooLarge gets no such expectation in the damaged runs. A changed byte can turn a four-byte width into a number that does not fit the int in a QSize, and pixels() returns 0 for an invalid size. A correct TooLarge could then probably arrive with a pixel count that looks small. The switch names that case and says why it is left alone, and the deterministic test covers TooLarge with sizes that do fit.

The limits need exact sizes. 2048 x 2048 is exactly 4,194,304 pixels and 8192 x 8192 is exactly 67,108,864, so both limits can be hit precisely, and one more column gives 4,196,352 and 67,117,056. The header describes the smaller limit as "up to here" and the larger one as the largest picture taken, so both exact sizes are still inside. With hardly any data behind them, the expected verdicts are therefore Admitted, Unfilled, Unfilled and TooLarge, in order of size. An implementation that used >= where it should use > would fail at one of the exact sizes.

For the pictures I combine the builders this test already has: a PNG cut to 400 bytes, a GIF whose one frame claims the full screen, a BMP with 600 bytes of pixels, and a run-length BMP with a few runs. None of them comes near filling even the 2049 x 2048 size. The PNG deserves a second look, since zero rows compress about a thousandfold, but 400 bytes still yield well under a megabyte, while that picture needs over 12 MB of rows. Each case also compares the size, so a correct verdict reached from a misread header does not pass.

JPEG takes part with a weaker expectation. JpegClaiming supplies a real small scan under a larger claimed size, and how strictly the check judges whether such a scan fills a picture is something I would have to confirm before fixing a verdict. What is certain is that the same upper limit applies to every format. I therefore expect the claimed size back at all four sizes, and TooLarge exactly where the other formats get it.

The count of refusals and its final expectation stay, because they still show that the damaged runs reach the refusing paths. The trace prints the first two bytes of the picture in hex, which tells PNG, GIF and BMP apart when a case fails. The comment at the top promises only a verdict without reading past the end, so it has to mention the declared size as well.

@@ -1,6 +1,6 @@
 // The declared-size check reads headers and compressed data straight from what a server sent:
-// cut off anywhere or with any byte changed, it must give a verdict without reading past the end
-// (the sanitizer build runs this too).
+// cut off anywhere or with any byte changed, it must give a verdict that fits the declared size,
+// without reading past the end (the sanitizer build runs this too).
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,29 @@
     return gif;
 }
 
+// Pictures that declare `size` and hold data for only a small part of it.
+QList<QByteArray> NearlyEmptyPictures(QSize size)
+{
+    return {ZeroRowsPng(size).left(400), GifWithAFullFrame(size), BmpHeader(size, 600), RleBmp(size)};
+}
+
+// Whether the bytes are refused; expects the verdict to fit the size reported with it.
+bool RefusesConsistently(const QByteArray& bytes)
+{
+    const PictureCheck check = CheckDeclaredPicture(bytes);
+    switch (check.verdict) {
+    case PictureCheck::Verdict::Admitted:
+        EXPECT_LE(check.pixels(), kMaxPicturePixels);
+        break;
+    case PictureCheck::Verdict::Unfilled:
+        EXPECT_GT(check.pixels(), kUncheckedPicturePixels);
+        break;
+    case PictureCheck::Verdict::TooLarge:
+        break;  // a damaged size may not even fit a QSize
+    }
+    return check.verdict != PictureCheck::Verdict::Admitted;
+}
+
 TEST(PictureCheckTest, AnyCutAndAnyChangedByteGiveAVerdictWithinTheBytes)
 {
     const QByteArray png = ZeroRowsPng(kChecked);
@@ -43,12 +66,12 @@
     int refused = 0;
     for (const QByteArray& picture : pictures) {
         for (qsizetype cut = 0; cut <= qMin<qsizetype>(picture.size(), 400); ++cut)
-            refused += CheckDeclaredPicture(picture.left(cut)).verdict != PictureCheck::Verdict::Admitted;
+            refused += RefusesConsistently(picture.left(cut));
         for (int round = 0; round < 300; ++round) {
             QByteArray changed = picture;
             for (int flips = 0; flips < 3; ++flips)
                 changed[random.bounded(int(qMin<qsizetype>(changed.size(), 600)))] = char(random.bounded(256));
-            refused += CheckDeclaredPicture(changed).verdict != PictureCheck::Verdict::Admitted;
+            refused += RefusesConsistently(changed);
         }
     }
     EXPECT_GT(refused, 0);
@@ -69,4 +92,29 @@
     EXPECT_EQ(huge.size, QSize(30000, 30000));
 }
 
+TEST(PictureCheckTest, TheVerdictChangesOneColumnPastEachLimit)
+{
+    using Verdict = PictureCheck::Verdict;
+    const struct {
+        QSize size;
+        Verdict verdict;
+    } cases[] = {
+        {QSize(2048, 2048), Verdict::Admitted},  // kUncheckedPicturePixels exactly
+        {QSize(2049, 2048), Verdict::Unfilled},
+        {QSize(8192, 8192), Verdict::Unfilled},  // kMaxPicturePixels exactly
+        {QSize(8193, 8192), Verdict::TooLarge},
+    };
+    for (const auto& expected : cases) {
+        for (const QByteArray& picture : NearlyEmptyPictures(expected.size)) {
+            SCOPED_TRACE(picture.left(2).toHex().toStdString());
+            const PictureCheck check = CheckDeclaredPicture(picture);
+            EXPECT_EQ(check.verdict, expected.verdict);
+            EXPECT_EQ(check.size, expected.size);
+        }
+        const PictureCheck jpeg = CheckDeclaredPicture(JpegClaiming(expected.size));
+        EXPECT_EQ(jpeg.verdict == Verdict::TooLarge, expected.verdict == Verdict::TooLarge);
+        EXPECT_EQ(jpeg.size, expected.size);
+    }
+}
+
 }  // namespace
